The quiescence tests for the delta margin, recaptures far below the horizon, the recapture square behind a null move, quiet checks, pushes to the seventh rank and en passant all have white to move. A mistake that concerns black alone in one of these rules, such as a wrong direction or rank, would go unnoticed there. Please cover these rules with black to move as well, with the same limits and depths as white's cases, including the losing quiet check and the check that an en passant capture uncovers. The search itself should stay as it is.

The expectations at these places name the moves that a quiescence node searches for a given depth and static evaluation. In all of them white is the side to move: the moves are h2h7, a4b4, b2a1, a6a7 and c5d6. They fix the limits of the rules closely, but for one colour only. The search takes the side as an argument, so each rule that depends on a direction, a rank or a piece code can be right for white and wrong for black without any of these lines noticing.

The push to the seventh rank shows the gap well. At depth 0 the white pawn on a6 is pushed when the evaluation is alpha - 150 - 1499, and nothing is searched at alpha - 150 - 1500. If the search compared with the absolute rank instead of the rank as seen by the mover, those lines would still hold. With a black pawn on a3 and black to move, the expected text is "a3a2" at the first evaluation and "" at the second, so the same mistake would leave the first text empty and fail.

The delta margin needs the least thought. A rook counts 535 in exchange_value, and that table is indexed by piece type, not by colour. At depth -1 black's capture h7h2 should therefore be dropped at alpha - 150 - 535 and searched at alpha - 150 - 534. At depth 0 the check h7e7 is searched at both evaluations. Keeping the same two numbers next to white's makes it plain that the limit is one limit and not two that happen to be close.

En passant deserves a black case because the captured pawn does not stand on the target square, and the step from one to the other changes its sign with the side. I turn white's position round: a bishop on a7, a king on g1, a black pawn on c4 and a white pawn on d4 that has just passed d3. The capture c4d3 gives check only if d4 is treated as empty. With the bishop on a8 there is no check on that diagonal, and at alpha - 3000 nothing should be searched. A second position without any check repeats the limit of 150: at alpha - 150 the capture is skipped, at alpha - 149 it is made.

I considered a helper that swaps the colours of a position and compares the result with white's automatically. It would be shorter for many cases, but it is wrong for the null move. NoMove is 0, its target square is a1, and that does not turn into a8 when black is to move. White's expectation there is b2a1, and black's should be b2a1 too, with a king on b2 and a white rook on a1. A blind mirror would ask for a capture on a8. Positions written out in full also let a failure be read without converting squares in one's head.

For recaptures, the last move becomes b4b5. At depth -4 only a5b5 is expected, while at depth -3 the pawn's capture of the queen, e5d4, joins it. For quiet checks, a rook on a8 against a king on e1 has a8a1 and a8e8 at depth 0, and neither at depth -1. With a white bishop on d4 the rook would be lost on a1, so only a8e8 remains. Both checks are tried at alpha - 3000, so the evaluation plays no part in their choice.

Where black's position belongs to the same statement as white's, I keep both in one test under the name black. The quiet checks and the plain en passant limit get tests of their own, so that a failure names the rule and the side. White's expectations remain exactly as they are, and no new include or support routine is needed, because searched already takes any position, depth, evaluation and last move.

What I rely on without proof from these lines is that the search treats both sides alike here. The interface suggests it, since the side is a parameter and the piece worths go by type, but the move loop should still be checked against these cases. If one of them fails, that is probably a real difference between the colours and not a matter of adjusting the expected text.

@@ -54,6 +54,12 @@
     EXPECT_EQ(searched(fen, -1, alpha - 150 - 534), "h2h7");
     EXPECT_EQ(searched(fen, 0, alpha - 150 - 535), "h2e2");
     EXPECT_EQ(searched(fen, 0, alpha - 150 - 534), "h2e2 h2h7");
+    // Black's rook stands opposite, with the same capture and the same check.
+    const char* black = "4k3/p6r/8/8/8/8/P6R/4K3 b - -";
+    EXPECT_EQ(searched(black, -1, alpha - 150 - 535), "");
+    EXPECT_EQ(searched(black, -1, alpha - 150 - 534), "h7h2");
+    EXPECT_EQ(searched(black, 0, alpha - 150 - 535), "h7e7");
+    EXPECT_EQ(searched(black, 0, alpha - 150 - 534), "h7e7 h7h2");
 }
 
 TEST_F(Quiescence, NodesThatDropInFromAPositiveDepthPruneLess)
@@ -77,12 +83,18 @@
     const char* fen = "4k3/8/8/3q4/Rp2P3/8/7P/4K3 w - -";
     EXPECT_EQ(searched(fen, -4, alpha - 100, move_of("b5b4")), "a4b4");
     EXPECT_EQ(searched(fen, -3, alpha - 100, move_of("b5b4")), "a4b4 e4d5");
+    const char* black = "4k3/7p/8/rP2p3/3Q4/8/8/4K3 b - -";
+    EXPECT_EQ(searched(black, -4, alpha - 100, move_of("b4b5")), "a5b5");
+    EXPECT_EQ(searched(black, -3, alpha - 100, move_of("b4b5")), "a5b5 e5d4");
 }
 
 TEST_F(Quiescence, BehindANullMoveTheRecaptureSquareIsA1)
 {
     const char* fen = "4k3/8/8/3q4/4P3/8/1K6/r7 w - -";
     EXPECT_EQ(searched(fen, -4, alpha - 100, NoMove), "b2a1");
+    // It is a1 for black too, not a8.
+    const char* black = "4K3/8/8/3p4/4Q3/8/1k6/R7 b - -";
+    EXPECT_EQ(searched(black, -4, alpha - 100, NoMove), "b2a1");
 }
 
 TEST_F(Quiescence, QuietCheckIsSearchedHoweverFarTheEvaluationLiesBelow)
@@ -104,6 +116,19 @@
     EXPECT_EQ(searched(fen, 0, alpha - 1000), "a6a7");
     EXPECT_EQ(searched(fen, 0, alpha - 150 - 1500), "");
     EXPECT_EQ(searched(fen, 0, alpha - 150 - 1499), "a6a7");
+    const char* black = "4k3/8/8/8/8/p7/8/7K b - -";
+    EXPECT_EQ(searched(black, 0, alpha - 1000), "a3a2");
+    EXPECT_EQ(searched(black, 0, alpha - 150 - 1500), "");
+    EXPECT_EQ(searched(black, 0, alpha - 150 - 1499), "a3a2");
+}
+
+TEST_F(Quiescence, BlackFindsItsQuietChecksAtTheHorizon)
+{
+    const char* fen = "r7/6k1/8/8/8/8/8/4K3 b - -";
+    EXPECT_EQ(searched(fen, 0, alpha - 3000), "a8a1 a8e8");
+    EXPECT_EQ(searched(fen, -1, alpha - 3000), "");
+    // On a1 the rook is taken by a bishop, on e8 it is safe.
+    EXPECT_EQ(searched("r5k1/8/8/8/3B4/8/8/4K3 b - -", 0, alpha - 3000), "a8e8");
 }
 
 TEST_F(Quiescence, PawnReachingItsSeventhRankCountsTheSameWhateverItTakes)
@@ -143,6 +168,17 @@
     const char* fen = "6k1/8/8/2Pp4/8/8/B7/4K3 w - d6";
     EXPECT_EQ(searched(fen, -1, alpha - 3000), "a2d5 c5d6");
     EXPECT_EQ(searched("6k1/8/8/2Pp4/8/8/8/B3K3 w - d6", -1, alpha - 3000), "");
+    // The same for black on the diagonal from a7 to g1.
+    const char* black = "4k3/b7/8/8/2pP4/8/8/6K1 b - d3";
+    EXPECT_EQ(searched(black, -1, alpha - 3000), "a7d4 c4d3");
+    EXPECT_EQ(searched("b3k3/8/8/8/2pP4/8/8/6K1 b - d3", -1, alpha - 3000), "");
+}
+
+TEST_F(Quiescence, EnPassantByBlackPromisesNothingEither)
+{
+    const char* fen = "4k3/8/8/8/3Pp3/8/7K/8 b - d3";
+    EXPECT_EQ(searched(fen, -1, alpha - 150), "");
+    EXPECT_EQ(searched(fen, -1, alpha - 149), "e4d3");
 }
 
 TEST_F(Quiescence, LosingCaptureIsSkipped)
